IniSettings::Save writes some values that IniSettings::Load then refuses. Date and date-time fields, including empty ones, and fields holding null come back as "does not fit, default kept". So does every read-only property, even when the file holds exactly its current value. Settings are lost, and problems() fills with complaints about a file the class wrote itself.

Under the same date settings, Load should take these values back. A read-only key should be reported only when its text differs from the property's value once the other fields are loaded; such reports may follow those for other misfits. The file format must stay as it is.

Save and Load are meant to be two halves of one conversion, but they do not cover the same kinds of value. On the way out, textFor spells logicals as words and hands everything else to Value::text, which has a text form for dates, date-times and null. On the way in, parseFor ends in a plain return of nullopt after its number branch. A field that currently holds a date, a date-time or null reaches that last line whatever the file says.

The result in Load is a silent loss with a misleading message. Take a date field dStart in section Main that holds 22 December 2026, under the default date settings. Its text form is 12/22/2026, and that is what the file gets. When a fresh object loads the file, parseFor returns nullopt, the setter is never called, and problems_ receives [Main] dStart: value "12/22/2026" does not fit, default kept. Nothing is wrong with the text, because the class produced it.

Read-only properties fail for a different reason. The condition in Load treats a missing setter exactly like a text that does not parse, so any key that belongs to such a property is reported as soon as it is present. The class comment in the header says that every registered property below the class becomes a key, so a computed property is probably written by every Save and then complained about by every Load. A caller that shows problems() to an administrator would be showing noise.

For dates I let the Value class do the reading. Value::text writes them under the current runtime's date settings, and toDate and toDateTime are documented to read texts in the date format, so the two directions match without a parser of my own in this file. The trimmed text goes in, and a result that is missing gives nullopt as for the other kinds. With the example above, parseFor now returns a date Value for 22 December 2026 and the setter stores it.

The obvious alternative is to write dates in a fixed form that does not depend on settings, such as the strict caret form that Date::parse knows. That would be sturdier between runtimes with different date orders, but it changes what lands in files that already exist and that other programs may read. I keep the format and accept the limit: the text has to be loaded under the settings it was saved with. If the settings leave out the century or the seconds, those digits are not in the file and cannot come back. The comment at the top of the helpers says that date texts depend on the settings, so the next reader does not have to discover it.

Empty dates need their own check. The text form of an empty date is blanks and separators, and for a date-time there may be a trailing AM or PM. Date::parse promises an empty date for blank text, but it says nothing about a lone pair of slashes, so I do not want to rely on it. A small helper, isEmptyDateText, trims the text, drops a final AM or PM and then accepts only blanks and the characters slash, hyphen, point and colon. A key with nothing after the equals sign therefore also gives an empty date, which is the natural reading of it.

Because the empty forms are settled first, a conversion that still comes back empty means that the text was not a date. The date and date-time branches therefore refuse a missing result and an empty one alike. A text such as "soon" contains letters that the helper does not accept, so it goes on to toDate and ends as nullopt. The field keeps its value and the usual message appears, just as before.

Null is accepted only for a field that holds null at that moment, and only when the text is the null text form, compared without regard to case. I do not want to accept it for every kind of field. The typed setters in ClassBuilder turn a null into zero, false or an empty text, so a stray .NULL. against a number field would quietly overwrite its default. A field that holds null and finds some other text in the file is still refused, because nothing says which kind that text should become.

For read-only properties, ignoring the key altogether would be the shortest answer, but it would hide a real mistake: someone who edits that line by hand expects an effect and gets none. Comparing the file's text with the property's own text separates the two cases. If they agree there is nothing to say, and if they differ the existing message is still right, since the value from the file is not taken. Both sides are trimmed, because blanks at the ends may not survive the file.

The comparison has to wait until the main loop has finished. Suppose nPort has the default 80, the file says 8080, and a read-only cAddress is computed from nPort but declared before it. Comparing inside the loop would set the saved address for 8080 against one computed for 80 and report a difference that disappears one step later. So the loop only collects these properties in readOnly, and a short loop afterwards asks each getter for its final value. The price is that a report about a read-only key now comes after those for other misfits, though still before the unknown keys.

Names go into known before any of this, so a read-only key is not reported as unknown either. The message is now needed in two places, and I move its construction into a helper, misfit, with the wording unchanged, since a caller or a test may compare it. The setter condition loses its test for a missing setter, because such properties have already left the loop by then.

A test should save an object with a date, a date-time, an empty one of each and a Value field holding null, then load it into a second object and check both the fields and an empty problems(). The fresh object's date fields should start with different, non-empty values, or the check would pass even if nothing were loaded. The Value field has to hold null in both objects, because the current value decides how the text is read.

Further cases belong beside that one. A malformed date must leave the field alone and produce exactly one message. A read-only property declared before the field it depends on must load without a message after a save, and must produce one when its line in the file is changed by hand. I would also keep a number field with the text .NULL. in the set, to pin down that it is refused and its default stays.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "host/core/date.h"
 #include "host/core/text.h"
 #include "host/sys/ini_file.h"
 
@@ -11,9 +12,11 @@
 
 // Moves the registered properties of a settings object to and from one INI section. Load parses
 // each text by the kind of value the field holds at that moment and collects what does not fit in
-// problems_; Save writes the text forms back. Both skip the properties that IniSettings registers
-// itself, since these say where to store and are not stored. Both pass their file name on to
-// nested settings objects, which handle their own section.
+// problems_; Save writes the text forms back. What textFor writes for a value, parseFor must
+// accept for a field of that kind, so the two change together. The texts of dates and date-times
+// follow the current date settings and are read back under the same settings. Both skip the
+// properties that IniSettings registers itself, since these say where to store and are not
+// stored. Both pass their file name on to nested settings objects, which handle their own section.
 bool isOwnField(const PropertyInfo* p) {
   return IniSettings::staticClassInfo().findProperty(p->name) == p;
 }
@@ -26,6 +29,14 @@
   if (t == "FALSE" || t == "OFF" || t == "NO" || t == "0" || t == ".F." || t == ".N." || t.empty())
     return false;
   return std::nullopt;
+}
+
+// Is text the text form of an empty date or date-time: blanks and separators without a digit,
+// perhaps followed by the AM or PM of a time? Blank text counts as well.
+bool isEmptyDateText(std::string_view text) {
+  std::string t = upper(trim(text));
+  if (t.ends_with("AM") || t.ends_with("PM")) t.resize(t.size() - 2);
+  return t.find_first_not_of(" /-.:") == std::string::npos;
 }
 
 // The value of text for a field that currently holds current; nullopt when it does not fit.
@@ -54,6 +65,23 @@
     if (!digits) return std::nullopt;
     return Value(d, decimals);
   }
+  // The empty forms are settled first, so a conversion that still gives an empty date or
+  // date-time means that the text was not one.
+  if (current.isDate()) {
+    if (isEmptyDateText(text)) return Value(Date());
+    auto date = Value(trim(text)).toDate();
+    if (!date || date->empty()) return std::nullopt;
+    return Value(*date);
+  }
+  if (current.isDateTime()) {
+    if (isEmptyDateText(text)) return Value(DateTime());
+    auto time = Value(trim(text)).toDateTime();
+    if (!time || time->empty()) return std::nullopt;
+    return Value(*time);
+  }
+  // Only a field that holds null takes the null text: the setters of typed fields would turn a
+  // null into zero, false or an empty text.
+  if (current.isNull() && iequals(trim(text), Value::null().text())) return Value::null();
   return std::nullopt;
 }
 
@@ -63,6 +91,11 @@
   return v.text();
 }
 
+// The message for a key whose text was not taken into its property.
+std::string misfit(const std::string& section, const std::string& name, const std::string& text) {
+  return "[" + section + "] " + name + ": value \"" + text + "\" does not fit, default kept";
+}
+
 }  // namespace
 
 bool IniSettings::Load() {
@@ -70,6 +103,7 @@
   sys::IniFile ini;
   if (!ini.load(cFileName)) return false;
   std::vector<std::string> known;
+  std::vector<const PropertyInfo*> readOnly;  // those without a setter that have a key
   for (const PropertyInfo* p : classInfo().properties()) {
     if (isOwnField(p)) continue;
     Value current = p->get(*this);
@@ -88,14 +122,24 @@
     known.push_back(p->name);
     auto text = ini.get(cSubName, p->name);
     if (!text) continue;
+    if (!p->set) {
+      readOnly.push_back(p);
+      continue;
+    }
     auto value = parseFor(current, *text);
     Error err;
-    // Text that does not parse, a property without a setter and a setter that refuses all end in
-    // the same message.
-    if (!value || !p->set || !p->set(*this, *value, err)) {
-      problems_.push_back("[" + cSubName + "] " + p->name + ": value \"" + *text +
-                          "\" does not fit, default kept");
-    }
+    // Text that does not parse and a setter that refuses end in the same message.
+    if (!value || !p->set(*this, *value, err))
+      problems_.push_back(misfit(cSubName, p->name, *text));
+  }
+  // Save writes read-only properties too, so their keys are no mistake in themselves; only a
+  // text that differs from the property's own is reported. This waits until the other fields are
+  // loaded, since a computed property may depend on fields declared after it.
+  for (const PropertyInfo* p : readOnly) {
+    std::string text = ini.get(cSubName, p->name, "");
+    std::string own = textFor(p->get(*this));
+    // Blanks at the ends may not survive the file.
+    if (trim(text) != trim(own)) problems_.push_back(misfit(cSubName, p->name, text));
   }
   for (const std::string& key : ini.keys(cSubName)) {
     bool found = false;
